When a client installation fails or a download is interrupted, its archive or partial file stays in the downloads folder. Once the manifest moves to another version, the client update neither reads nor replaces that file, so it goes on taking up disk space. An update that is about to download a client should first clear away client archives and partial downloads of other versions, ignoring any failure to do so.

`download_and_install` works with two file names, and both come from the manifest's version: `archive` from `install::client_archive_name(version)` and `partial` from `download::partial_name(archive)`. The comment before the installation says that a failed installation keeps the archive and that the next call replaces it. That only holds while the version stays the same. Once the manifest names another version, both names change, and this function no longer touches the file left under the old name. A partial download abandoned at the old version is stranded in the same way. Client archives are probably large, so the lost space matters to a player whose installation failed because the disk was full.

I do the clean-up right after both names are known and before `download_payload` runs. Waiting until the installation has succeeded would also work, but then the old file still takes up space while the new archive is downloaded and unpacked, which is when space is needed most. Removing it early costs nothing that this update could use, because the download only resumes from the current `partial`. The loss is limited to a manifest that later returns to the older version, whose download then starts from the beginning.

To recognise the files I take the prefix and the suffix from `client_archive_name("")` rather than writing the pattern out again, since the installation's names are meant to be built and recognised through that header. Splitting at the last dot gives `client-windows-x86_64-` and `.zip`, and `partial_name` applied to the suffix gives `.zip.partial`. Suppose the folder holds `client-windows-x86_64-1.4.0.zip` and the manifest names 1.5.0. At present the 1.4.0 file stays where it is while `client-windows-x86_64-1.5.0.zip.partial` is downloaded. With the clean-up it is removed first. If the folder holds `client-windows-x86_64-1.5.0.zip.partial` instead, the name equals `partial`, so the file stays and the download can resume from it.

The clean-up must not make an update fail that would succeed today. If the folder cannot be listed, the function returns without removing anything, and the result of each `remove_file` is discarded. Both calls go through the held `downloads` folder, so the folder's path is not resolved again. The update's turn normally keeps other launchers out of the folder. On a file system that cannot lock, a second launcher downloading a different version could lose its partial file. I accept that, because two launchers updating one installation to different versions already conflict there.

The comment about the kept archive needs to mention the case of another version. A test should put an archive and a partial file of an older version in the downloads folder, next to a file with an unrelated name, and run an update. It should find both older files gone and the unrelated one untouched. A second case should start from a partial file of the current version and check that the download still resumes from it. Whether any start-up code already tidies this folder still has to be checked, but a file that is already gone does no harm here.

@@ -29,6 +29,30 @@
   status->installed_client_version = version;
 }
 
+// Whether `name` is one that the client archive of some version has in the downloads folder, verified
+// or partial. The name made for an empty version gives what stands before and after the version.
+bool names_client_archive(const std::string& name) {
+  const std::string unversioned = install::client_archive_name("");
+  const auto extension_at = unversioned.rfind('.');
+  const std::string prefix = unversioned.substr(0, extension_at);
+  const std::string suffix = unversioned.substr(extension_at);
+  return name.starts_with(prefix) &&
+         (name.ends_with(suffix) || name.ends_with(download::partial_name(suffix)));
+}
+
+// Removes the client archives and partial downloads of other versions than the one whose file names are
+// `archive` and `partial`: no update to this version reads or replaces them. As clean-up, a failure is
+// ignored.
+void remove_other_archives(const Folder& downloads, const std::string& archive,
+                           const std::string& partial) {
+  const auto names = downloads.list();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name == archive || name == partial) continue;
+    if (names_client_archive(name)) (void)downloads.remove_file(name);
+  }
+}
+
 // Downloads, verifies and installs the payload in the data folder that the turn holds.
 Status download_and_install(command::AppHandle& app, const Folder& data,
                             const manifest::ClientPayload& payload, const std::string& version) {
@@ -36,6 +60,8 @@
   if (!downloads) return downloads.failure();
   const std::string archive = install::client_archive_name(version);
   const std::string partial = download::partial_name(archive);
+  // Before the download, so that the space they take is free for the new archive.
+  remove_other_archives(*downloads, archive, partial);
 
   auto verified = download::download_payload(app, payload.url, *downloads, partial, payload.size,
                                              payload.sha256, download::DOWNLOAD_EVENT);
@@ -46,7 +72,8 @@
     return finalized.failure();
   }
   // The file installed is the one verified, open since its check. A failed installation keeps the
-  // archive; the next call downloads it afresh and replaces it.
+  // archive; the next call downloads it afresh and replaces it, or removes it when it downloads
+  // another version.
   if (auto installed =
           install::install_client_archive(data, std::move(*verified), version, payload.executable);
       !installed) {
